The drop-down choice test only presses キャンセル straight after an arrow-key step. It should also cover キャンセル after the choice is settled with Tab, where the entry must stay as it was, and after 適用, where the applied result must stay stored.

The moves table has one row that ends in キャンセル: the arrow keys step away and the button follows at once, with nothing checked between "on the way" and the closing. That leaves two promises of the button untested. After Tab the page already shows the rule's result, so a page that let a settled choice through to the stored entry too early would probably not be caught. After 適用 the result is stored, but the Apply row always goes on to OK, so a キャンセル that took the applied entry back would also pass unnoticed.

I add both as rows of the same table, because every rule then runs through them with its own expected values. A separate test would have to repeat the rule list. The new ends are TabCancel and ApplyCancel. A TabCancel row presses Tab, expects the field to show `r.ruled`, and expects `r.stored()` to equal `r.keptStored` while the window is still open. That check separates what the page shows from what the entry holds, and the existing comparison after closing repeats it for the entry. ApplyCancel shares the 適用 block with Apply, so it gets the same checks on the field and on the stored entry before the window is dismissed.

The closing button needs care. The present condition chooses PSBTN_CANCEL only when `m.end` equals Cancel, so a TabCancel row would press OK and store the rule's result, although its `ruled` value of false expects `keptStored`. With a `cancels` flag covering the three ends, TabCancel presses キャンセル and expects `keptStored`, while ApplyCancel presses キャンセル and, with `ruled` true, expects `ruledStored`. Enter still presses the Return key, and the ends that pressed OK before still do.

The comment on `ruled` also has to change. It says the rule changed the field, but in the TabCancel row the field does change on the page while the entry does not, so the comment now speaks of what the entry stores at the end. I expect the program to pass both rows as it stands: entry pages edit a working copy, the write-back happens on 適用 or OK, and キャンセル only remembers the current page.

@@ -182,17 +182,19 @@
          },
          "1/1/ci1", "0/0/ci1"},
     };
-    enum eEnd { Tab, Enter, Cancel, Mouse, OpenedAndBack, TabClick, Apply };
+    enum eEnd { Tab, Enter, Cancel, TabCancel, Mouse, OpenedAndBack, TabClick, Apply, ApplyCancel };
     const struct {
         const char* what;
         bool back;   // the arrow keys step back to the entry's own row
         eEnd end;
-        bool ruled;  // the rule changed the field
+        bool ruled;  // the entry stores the rule's result in the end
     } moves[] = {
         {"a step away and back, Tab", true, Tab, false},
         {"a step away, Tab", false, Tab, true},
         {"a step away, Enter", false, Enter, true},
         {"a step away, キャンセル", false, Cancel, false},
+        {"a step away, Tab, キャンセル", false, TabCancel, false},
+        {"a step away, 適用, キャンセル", false, ApplyCancel, true},
         {"the open list's pick", false, Mouse, true},
         {"a step away, the list opened by F4, back and Enter, Tab", false, OpenedAndBack, false},
         {"a step away, a click on another tab, OK", false, TabClick, true},
@@ -241,16 +243,23 @@
                 ClickSheetTab(sheet, r.page, Pumper());
                 EXPECT_EQ(Text(sheet, r.field), r.ruled) << "back on the list's tab";
             }
-            if (m.end == Apply) {
+            if (m.end == TabCancel) {
+                PressKey(VK_TAB, kNoMods, Pumper());
+                EXPECT_EQ(Text(sheet, r.field), r.ruled) << "settled";
+                EXPECT_EQ(r.stored(), r.keptStored) << "settled on the page only";
+            }
+            if (m.end == Apply || m.end == ApplyCancel) {
                 PressSheetButton(sheet, PSBTN_APPLYNOW);
                 Settle();
                 EXPECT_EQ(Text(sheet, r.field), r.ruled) << "applied";
                 EXPECT_EQ(r.stored(), r.ruledStored) << "applied";
             }
+            // キャンセル drops what the page shows, not what 適用 has stored.
+            const bool cancels = m.end == Cancel || m.end == TabCancel || m.end == ApplyCancel;
             if (m.end == Enter)
                 PressKey(VK_RETURN, kNoMods, Pumper());
             else
-                PressSheetButton(sheet, m.end == Cancel ? PSBTN_CANCEL : PSBTN_OK);
+                PressSheetButton(sheet, cancels ? PSBTN_CANCEL : PSBTN_OK);
             Settle();
             ASSERT_FALSE(IsWindow(sheet));
             EXPECT_EQ(r.stored(), m.ruled ? r.ruledStored : r.keptStored);
